When a flash frame arrives with a statistics block that has no width or no height, the flash mix calculation treats every block as usable, even blocks where no pixel was counted. The mix ratio then rests on nothing measured. Such a frame should have no usable block. The light-ratio calculator should also receive the block's width and height as what they are, not exchanged. Frames with real blocks must keep their ratio.

`ZtAwbIf_CalcLedMix` decides which blocks the light-ratio calculator may use by comparing three values with `full`, the product of `half_width` and `half_height`: the flash green sum, the flash pixel count and the monitor pixel count. Each must be at least `full`. This is sound while `full` is positive. If either half size is zero, `full` is zero, and since the planes are unsigned, every comparison holds. The test that should reject unmeasured blocks then accepts all of them.

The same block size also goes to `ZtAeUtlLRCSetStatsInf`, and there the arguments are in the wrong order. The function takes the bit depth, then the block width, then the block height, but the call passes `half_height` before `half_width`. The calculator normalises by the exact product of the two, so the levels come out the same and the mistake stays hidden. Its record still describes a block turned on its side, which would mislead anyone who reads it or later uses one dimension alone. Both faults concern how this step handles the block size, so I correct them together.

Take a block with `half_width` 0 and `half_height` 30, where the flash green sum and both counts are 0. At present `full` is 0 and the block gets mask 1; with the new condition it gets 0. For a block with `half_width` 20 and `half_height` 30, `full` is 600. A flash green sum of 6000 with both counts at 600 gives mask 1 before and after. The calculator is told width 30 and height 20 today, and will be told 20 and 30, with the product 600 either way.

I considered returning 0 straight away for an empty block size, as the function does when `ZtAeUtlLRCInit` gives null. I prefer to clear the mask, because the frame then follows the same path as any other frame without a usable block, and the ratio curve and the brightness cap still apply to it. The calculator probably reports a ratio of 0 in that case, which a test should confirm. The setter probably refuses a zero size, so clearing the mask matters all the more: levels normalised without a valid block size should not count. I put the rule for usable blocks into a small static function, so that the size check and the three comparisons sit together under one comment. It still writes `lrc_mask` for the `r->blocks` blocks of the grid.

Tests should cover a zero width and a zero height separately, each with empty planes and with filled ones, and expect every mask entry of the grid to be 0. With filled planes the present code also sets every entry to 1, so both variants catch the fault. A further case with unequal, non-zero half sizes should check `block_width` and `block_height` in the calculator's record and confirm that the mix ratio is unchanged. A square block could not reveal the exchanged arguments.

@@ -24,13 +24,28 @@
     return ZtFixAdd(curve[k], ZtFixMul(ZtFixSub(curve[l], curve[k]), fraction));
 }
 
+// Marks in the work area's mask the blocks whose levels can be compared: all
+// pixels counted in both frames and a mean flash green of at least 1. With an
+// empty block size any sum and count would pass, so no block is usable then.
+static void ZtAwbIfLedBlockMask(ZtAwbHandle* h, int blocks) {
+    ZtAwbIfWork* w = h->work;
+    const uint32_t full = uint32_t{h->half_width} * h->half_height;
+    const uint32_t* flash_green = h->stats_copy + ZTAWB_STATS_BLOCKS;
+    const uint32_t* flash_count = h->stats_copy + 3 * ZTAWB_STATS_BLOCKS;
+    const uint32_t* monitor_count = w->saved_stats + 3 * ZTAWB_STATS_BLOCKS;
+    for (int i = 0; i < blocks; ++i) {
+        const bool counted = flash_count[i] >= full && monitor_count[i] >= full;
+        w->lrc_mask[i] = full > 0 && counted && flash_green[i] >= full ? 1 : 0;
+    }
+}
+
 int32_t ZtAwbIf_CalcLedMix(ZtAwbHandle* h) {
     ZtAwbIfWork* w = h->work;
     const int32_t* data = w->setup->light_ratio;
     ZtAeUtlLRC* r = ZtAeUtlLRCInit(&w->lrc, w->lrc_monitor, w->lrc_flash, w->lrc_work, h->rows, h->columns);
     if (r == nullptr) return 0;
     ZtAeUtlLRCSetCalcTyp(r, 1);
-    ZtAeUtlLRCSetStatsInf(r, 8, h->half_height, h->half_width);
+    ZtAeUtlLRCSetStatsInf(r, 8, h->half_width, h->half_height);
     // The base weights are laid out for a 64 x 48 grid; any other grid runs
     // without them rather than reading past them or off their blocks.
     if (h->columns == kZtLightRatioWeightColumns && h->rows == kZtLightRatioWeightRows) {
@@ -39,13 +54,8 @@
     const int32_t exponent = 3 * kZtFixOne;
     ZtAeUtlLRCSetTunPrm(r, &exponent);
 
-    const uint32_t full = uint32_t{h->half_width} * h->half_height;
     const uint32_t* flash_green = h->stats_copy + ZTAWB_STATS_BLOCKS;
-    const uint32_t* flash_count = h->stats_copy + 3 * ZTAWB_STATS_BLOCKS;
-    const uint32_t* monitor_count = w->saved_stats + 3 * ZTAWB_STATS_BLOCKS;
-    for (int i = 0; i < r->blocks; ++i) {
-        w->lrc_mask[i] = flash_green[i] >= full && flash_count[i] >= full && monitor_count[i] >= full ? 1 : 0;
-    }
+    ZtAwbIfLedBlockMask(h, r->blocks);
     ZtAeUtlLRCSetLvGMsk(r, w->lrc_mask);
 
     const int32_t evm = ZtAwbFloatToFix(h->exposure_offset[0], 65536.0);
